The code that builds the `skin info` JSON lets a value print as the wrong JSON type without a compile error. A bool handed to the number helper prints as 0 or 1, an integer handed to the flag helper prints as true or false, and a double handed to the number helper loses its fraction, so the version bypasses it. Arrays are also opened and closed by hand wherever one is needed. Please make such type mix-ups fail to compile and have array brackets written in one place. The JSON text must stay exactly as it is today.

The helpers `Number` and `Flag` decide the JSON type of a value, and the person writing the call picks the helper. `Number` takes a `std::int64_t` and `Flag` takes a `bool`, so C++ converts whatever arrives. Nothing compares the helper with the declared type of the field, so a wrong choice still compiles and still yields valid JSON. The result is simply a member with the wrong type.

Take `UseState2` set to true. `Flag` prints it as `true`, which is right. If someone writes `Number` for that field instead, the bool converts to `std::int64_t` and the present code prints `1`. In the other direction, a field such as `States`, whose default is 3, prints `true` when it goes through `Flag`. A reader of the JSON then gets a plausible value of the wrong kind, and a compiler is not obliged to complain.

The version shows the same weakness from another side. `Version` is a `double`, and a version of 2.5 passed to the present `Number` would become 2 before the writer sees it. That is probably why both places that print the version call `json.Key` and `json.Value` directly. The workaround is correct, but the obvious helper remains a trap for the next `double` field.

The two `numbers` tables have the same problem one step earlier. Their element type is `std::pair<std::string_view, std::int32_t>`, and the converting constructor of `std::pair` accepts a bool or a double for the second part. Making `Number` strict is therefore not enough, because the value is already a `std::int32_t` by the time the loop calls `Number`. The table element has to check the type itself.

I make `Number` a constrained template. It accepts enumerations, integers other than `bool`, and `double`, and it takes the argument by its own type, so no conversion happens before the check. Integers and enumerations are cast to `std::int64_t`, which is the conversion the old parameter performed implicitly. A `double` goes to the writer's `double` overload, so both version members can use `Number` like any other field and still print the fraction.

A plain second overload taking `double` looks simpler, but it would reopen the hole. With `bool` excluded from the template, a bool argument would convert to `double` and pick that overload. One template with a single constraint and an `if constexpr` inside leaves no overload that a bool can fall into. `Flag` gets the matching rule: its parameter must be exactly `bool`, so neither an integer nor a pointer can become a truth value there. `Text` needs no such rule, because its `std::u16string_view` parameter does not accept numbers.

Enumerations must stay allowed. The skin tables declare `ImgType` of a mask entry as `TSkImgType`, an unscoped enumeration over `std::int32_t`, and it is probably printed through `Number` today. Narrower integers matter as well: `Percent` of a gradient entry is a `std::uint8_t`, and it prints as a number because of the cast to `std::int64_t`. A `static_assert` beside the constraint records that the enumeration is accepted and `bool` is not.

For the tables I introduce a small `NumberField` whose constructor takes a key and exactly a `std::int32_t`. I could turn each table row into a `Number` call instead, but that rewrites long lists whose only fault is the element type. With `NumberField` the rows and the loops stay as they are, since structured bindings work on its two public members. A bool or a double in a row no longer compiles. A 16-bit field would also be refused, which is acceptable because the declared fields used in these tables are all `std::int32_t` or `TColor`, and `TColor` is the same type.

The other half of the work is the arrays. The members, sections, masks, outer effects, props and gradient entries each repeat the same sequence: a key, `BeginArray`, a loop and `EndArray`. `Rect` does it once more for its four sides, and the mask bitmap does it for its width and height. A forgotten `EndArray` in any of these compiles and produces malformed text. I move the sequence into one `Array` helper, which takes the items and a function that writes one item.

A guard object that closes the array in its destructor is the usual alternative. `EndArray` probably appends to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the program. A helper that takes a function has no such problem, and it suits this code because `WriteState`, `WriteSection`, `WriteMask` and `WriteOuterEffect` already have the right signature. The gradient entries and the package members are written inline today, so they become `WriteGradPie` and `WriteMember` in the same form.

The plain number arrays go through `NumberArray`, which builds on `Array`. A rectangle with sides 1, 2, 3 and 4 prints as `[1,2,3,4]` under the present loop, and the new call passes the same sides in the same order. A mask bitmap 16 pixels wide and 32 high gives `"bitmap":[16,32]` in both forms. When the mask has no bitmap, `Array` is not called, so that branch writes the key itself and then `null`, as the present code does.

Empty lists need a thought, since a package read from a directory has no members. Both the present code and `Array` write the key, open the array, run the loop zero times and close it, so the result is still `"members":[]`. The order of the keys does not move either, because each call stands where the sequence it replaces stood. That matters because `skin info` builds its output from this string.

`SkinInfoJson` keeps its signature, and the new helpers live in the unnamed namespace, so nothing outside has to change. The constraints need C++20, which the skin tables already require through their defaulted friend `operator==`. I include the standard headers for the concepts, type traits, initializer list, string view and fixed-width integers that this code uses directly.

A test should compare the complete text for a small skin built in code. It should contain a fractional version such as 2.5, one mask with a bitmap and one without, a state with a gradient entry, and an empty member list, because those cover the paths I touch except `WriteMember`, which runs only when there is a member. The rejected types cannot be tested at run time, so the `static_assert` pins the `bool` case for `Number` during compilation. For `Flag` and the table rows, trying a wrong type once by hand and seeing the compiler refuse it is enough.

@@ -1,4 +1,10 @@
 #include "cli/skin_info_json.h"
+
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/json_writer.h"
 #include "paint/bitmap32.h"
@@ -8,26 +14,67 @@
 
 using skin::TRect;
 
-void Number(JsonWriter& json, std::string_view key, std::int64_t value) {
+// What prints as a whole number. A bool is left out: it belongs to Flag and
+// would otherwise print as 0 or 1.
+template <typename T>
+concept JsonInteger = std::is_enum_v<T> || (std::integral<T> && !std::same_as<T, bool>);
+static_assert(JsonInteger<skin::TSkImgType> && !JsonInteger<bool>);
+
+// The value arrives in its own type, so that a double keeps its fraction.
+template <typename T>
+  requires(JsonInteger<T> || std::same_as<T, double>)
+void Number(JsonWriter& json, std::string_view key, T value) {
+  json.Key(key);
+  if constexpr (std::same_as<T, double>) {
+    json.Value(value);
+  } else {
+    json.Value(static_cast<std::int64_t>(value));
+  }
+}
+
+void Flag(JsonWriter& json, std::string_view key, std::same_as<bool> auto value) {
   json.Key(key);
   json.Value(value);
 }
 
-void Flag(JsonWriter& json, std::string_view key, bool value) {
+void Text(JsonWriter& json, std::string_view key, std::u16string_view value) {
   json.Key(key);
   json.Value(value);
 }
 
-void Text(JsonWriter& json, std::string_view key, std::u16string_view value) {
-  json.Key(key);
-  json.Value(value);
+// One row of a table of numbers; a field of any other type does not compile.
+struct NumberField {
+  NumberField(std::string_view key, std::same_as<std::int32_t> auto value) : Key(key), Value(value) {}
+
+  std::string_view Key;
+  std::int32_t Value;
+};
+
+// An array member; `write(json, item)` writes one element.
+template <typename Items, typename WriteItem>
+void Array(JsonWriter& json, std::string_view key, const Items& items, WriteItem write) {
+  json.Key(key);
+  json.BeginArray();
+  for (const auto& item : items) write(json, item);
+  json.EndArray();
+}
+
+void NumberArray(JsonWriter& json, std::string_view key, std::initializer_list<std::int32_t> values) {
+  Array(json, key, values, [](JsonWriter& out, std::int32_t value) { out.Value(std::int64_t{value}); });
 }
 
 void Rect(JsonWriter& json, std::string_view key, const TRect& rect) {
-  json.Key(key);
-  json.BeginArray();
-  for (const std::int32_t side : {rect.Left, rect.Top, rect.Right, rect.Bottom}) json.Value(std::int64_t{side});
-  json.EndArray();
+  NumberArray(json, key, {rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
+
+void WriteGradPie(JsonWriter& json, const skin::TSkinGradPie& pie) {
+  json.BeginObject();
+  Number(json, "color1", pie.Color1);
+  Number(json, "color2", pie.Color2);
+  Number(json, "percent", pie.Percent);
+  Number(json, "mode1", pie.Mode1);
+  Number(json, "mode2", pie.Mode2);
+  json.EndObject();
 }
 
 void WriteState(JsonWriter& json, const skin::TSkinGenState& state) {
@@ -47,18 +94,7 @@
   Number(json, "right", state.FontColor.Right);
   Number(json, "bottom", state.FontColor.Bottom);
   json.EndObject();
-  json.Key("gradientArray");
-  json.BeginArray();
-  for (const skin::TSkinGradPie& pie : state.GradientArray) {
-    json.BeginObject();
-    Number(json, "color1", pie.Color1);
-    Number(json, "color2", pie.Color2);
-    Number(json, "percent", pie.Percent);
-    Number(json, "mode1", pie.Mode1);
-    Number(json, "mode2", pie.Mode2);
-    json.EndObject();
-  }
-  json.EndArray();
+  Array(json, "gradientArray", state.GradientArray, WriteGradPie);
   json.EndObject();
 }
 
@@ -66,10 +102,7 @@
   json.BeginObject();
   Text(json, "parentClass", section.ParentClass);
   Text(json, "className", section.ClassName);
-  json.Key("props");
-  json.BeginArray();
-  for (const skin::TSkinGenState& state : section.Props) WriteState(json, state);
-  json.EndArray();
+  Array(json, "props", section.Props, WriteState);
   Flag(json, "useState2", section.UseState2);
   Flag(json, "giveOwnFont", section.GiveOwnFont);
   Flag(json, "reservedBoolean", section.ReservedBoolean);
@@ -95,13 +128,10 @@
 
 void WriteMask(JsonWriter& json, const skin::TSkinMaskData& mask) {
   json.BeginObject();
-  json.Key("bitmap");
   if (mask.Bmp) {
-    json.BeginArray();
-    json.Value(std::int64_t{mask.Bmp->Width()});
-    json.Value(std::int64_t{mask.Bmp->Height()});
-    json.EndArray();
+    NumberArray(json, "bitmap", {mask.Bmp->Width(), mask.Bmp->Height()});
   } else {
+    json.Key("bitmap");
     json.Null();
   }
   Text(json, "className", mask.ClassName);
@@ -128,7 +158,7 @@
   Text(json, "author", data.Author);
   Text(json, "skinPath", data.SkinPath);
   Text(json, "description", data.Description);
-  const std::pair<std::string_view, std::int32_t> numbers[] = {
+  const NumberField numbers[] = {
       {"shadow1Offset", data.Shadow1Offset},
       {"shadow1Blur", data.Shadow1Blur},
       {"shadow1Transparency", data.Shadow1Transparency},
@@ -163,14 +193,13 @@
       {"shadow1Color", data.Shadow1Color},
   };
   for (const auto& [key, value] : numbers) Number(json, key, value);
-  json.Key("version");
-  json.Value(data.Version);
+  Number(json, "version", data.Version);
   json.EndObject();
 }
 
 void WriteOuterEffect(JsonWriter& json, const skin::TSkOutEffData& effect) {
   json.BeginObject();
-  const std::pair<std::string_view, std::int32_t> numbers[] = {
+  const NumberField numbers[] = {
       {"colorL", effect.ColorL},   {"colorT", effect.ColorT},   {"colorR", effect.ColorR},
       {"colorB", effect.ColorB},   {"offsetL", effect.OffsetL}, {"offsetT", effect.OffsetT},
       {"offsetR", effect.OffsetR}, {"offsetB", effect.OffsetB}, {"widthL", effect.WidthL},
@@ -181,39 +210,28 @@
   json.EndObject();
 }
 
+void WriteMember(JsonWriter& json, const SkinMemberInfo& member) {
+  json.BeginObject();
+  Text(json, "name", member.Name);
+  Number(json, "size", member.Size);
+  Flag(json, "isBitmap", member.IsBitmap);
+  json.EndObject();
+}
+
 }  // namespace
 
 std::string SkinInfoJson(const SkinInfo& info) {
   const skin::TLoadedSkin& loaded = info.Skin;
   JsonWriter json;
   json.BeginObject();
-  json.Key("members");
-  json.BeginArray();
-  for (const SkinMemberInfo& member : info.Members) {
-    json.BeginObject();
-    Text(json, "name", member.Name);
-    Number(json, "size", member.Size);
-    Flag(json, "isBitmap", member.IsBitmap);
-    json.EndObject();
-  }
-  json.EndArray();
+  Array(json, "members", info.Members, WriteMember);
   Number(json, "optionsSize", info.OptionsSize);
-  json.Key("version");
-  json.Value(loaded.CommonSkinData.Version);
-  json.Key("sections");
-  json.BeginArray();
-  for (const skin::TSkinGeneralData& section : loaded.gd) WriteSection(json, section);
-  json.EndArray();
-  json.Key("masks");
-  json.BeginArray();
-  for (const skin::TSkinMaskData& mask : loaded.ma) WriteMask(json, mask);
-  json.EndArray();
+  Number(json, "version", loaded.CommonSkinData.Version);
+  Array(json, "sections", loaded.gd, WriteSection);
+  Array(json, "masks", loaded.ma, WriteMask);
   json.Key("skinData");
   WriteSkinData(json, loaded.CommonSkinData);
-  json.Key("outerEffects");
-  json.BeginArray();
-  for (const skin::TSkOutEffData& effect : loaded.oe) WriteOuterEffect(json, effect);
-  json.EndArray();
+  Array(json, "outerEffects", loaded.oe, WriteOuterEffect);
   json.Key("palette");
   json.BeginObject();
   for (int i = 0; i < skin::kPaletteSize; ++i) Number(json, skin::PaletteColorName(i), loaded.Palette[i]);
